The Build output window keeps the position the user gave it, even when that position is no longer on any screen. If the user parks it on a second monitor and that monitor is then unplugged, or the desktop becomes smaller, the next build can show the window where nobody can see it or drag it back. When the window's title bar would lie entirely outside the available area of the screens, showing it should bring it back fully into view on the main frame's screen. A window whose title bar is still partly on a screen must stay where the user left it, and the first placement must not change.

Show handles position in one place. While m_bPlaced is false it calls placeAtFramesBottomLeft and sets the flag, and from then on it goes straight to show, raise and activateWindow. The position is therefore checked against a screen only once, and every later call trusts whatever coordinates the window has.

Those coordinates can go stale. The window is modeless, and its interface promises that Show displays it and brings it to the top, so it probably lives through many builds in one session. Meanwhile a monitor can be unplugged, a laptop can leave its dock, or the resolution can drop. Neither raise nor activateWindow changes a position, so the window may become active at a point that no screen covers. Some desktops probably move visible windows when a screen disappears, but I don't want to rely on that for a window that is hidden at that moment.

Resetting m_bPlaced so that the bottom-left placement runs again is tempting, because it needs almost no code. However, placeAtFramesBottomLeft returns early when there is no parent widget, so a window without a parent would stay lost. It would also discard the user's choice completely, although often one coordinate is still good. I prefer to move the window to the nearest position that fits. The clamping in placeAtFramesBottomLeft already computes exactly that, so I lift it into a helper, placeInside, which both paths use.

The next question is when to step in. Clamping on each Show would be wrong, because a user may deliberately leave the window hanging partly over a screen edge, and it would jump back with each build. What makes a window unrecoverable is a title bar that cannot be reached. So I test a strip at the window's position, as wide as the window and kTitleBarAllowance high, against the available geometry of the screens. If the strip intersects any of them, the position stays as it is. I use the available geometry and not the full geometry because a title bar entirely beneath a panel is just as hard to grab, and the existing clamp uses the same area.

Take a window 480 pixels wide and 250 high, left at (2500, 300) on a second monitor to the right of a 1920-pixel-wide screen. The second monitor goes away, and the remaining available area starts at (0, 0) and measures 1920 by 1040. At present Show leaves the window at (2500, 300), outside that area. With the new check, the strip from x 2500 to 2979 intersects nothing, so the position is clamped. The largest x allowed is 1920 minus 480, which is 1440. The largest y is 1040 minus 282, the height with the title bar allowance, which is 758. The window moves to (1440, 300), and the user's vertical position survives.

Now take the same window at (-200, 900) on that one screen. Its title strip runs from x -200 to 279 and y 900 to 931, so part of it is on the screen. The window hangs over the left and bottom edges, but the user can still drag it, and Show leaves it at (-200, 900) just as it does now. Even a very thin visible piece of the strip counts as reachable. I accept that, because any minimum width would be an arbitrary limit on where a user may put the window.

The target screen is that of the parent widget, since the user is working there, and the primary screen when there is no parent. If no screen is available at all, the window is not moved. A window larger than the available area keeps its top-left corner inside it, because the upper bound of the clamp never falls below the left or top edge. This rule comes over unchanged from the existing code.

The allowance of 32 pixels is now needed by the initial placement, the title strip and the rescue, so kTitleBarAllowance moves from the function to the file's unnamed namespace with the same value. The initial placement passes the same width, height and available geometry to the clamp as before, so its result is the same. m_bPlaced keeps its meaning too: the rescue is a separate branch that runs only when the first placement has already happened.

A test should show the window once, move it far outside all screens, call Show again and expect the window's rectangle, with the allowance added to its height, to lie inside the available area, provided that area is large enough. A second case should move it so that only part of the title bar is on the screen and expect the position to be untouched. The first placement deserves a check as well, since its clamp now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include "designer/app/build_output_window.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QListWidget>
 #include <QPalette>
@@ -15,6 +16,38 @@
     {IDOK, ControlKind::DefPushButton, 263, 131, 50, 14, "OK"},
 };
 constexpr DialogTemplate kBuildOutputTemplate{IDD_BUILD_OUTPUT, "Build", 320, 152, kBuildOutputControls};
+
+// The height in pixels reckoned for the title bar, which is the desktop's and not the widget's.
+constexpr int kTitleBarAllowance = 32;
+
+// The place nearest to the given one where a window of that size lies inside the free area;
+// a window larger than the area keeps its top-left corner in it.
+QPoint placeInside(const QRect& free, QPoint place, const QSize& size)
+{
+    place.setX(std::clamp(place.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())));
+    place.setY(std::clamp(place.y(), free.top(), std::max(free.top(), free.bottom() + 1 - size.height())));
+    return place;
+}
+
+// Whether a part of the title bar is on some screen, so that the user can drag the window.
+bool isTitleBarOnScreen(const QWidget& window)
+{
+    const QRect titleBar(window.pos(), QSize(window.width(), kTitleBarAllowance));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+// Moves the window onto the frame's screen, as near to its present place as it fits.
+void bringBackOnScreen(QWidget& window)
+{
+    const QWidget* frame = window.parentWidget();
+    const QScreen* screen = frame ? frame->screen() : QApplication::primaryScreen();
+    if (!screen) return;
+    const QSize size(window.width(), window.height() + kTitleBarAllowance);
+    window.move(placeInside(screen->availableGeometry(), window.pos(), size));
+}
 
 }  // namespace
 
@@ -51,6 +84,9 @@
     if (!m_bPlaced) {
         placeAtFramesBottomLeft(*window);
         m_bPlaced = true;  // after that where the user puts it
+    } else if (!isTitleBarOnScreen(*window)) {
+        // The screen it was left on is gone or has shrunk.
+        bringBackOnScreen(*window);
     }
     window->show();
     window->raise();
@@ -64,15 +100,11 @@
     // The simulator opens at the screen's right edge: in the frame's bottom-left corner the
     // window stays clear of it. Its title bar, which the desktop adds once it shows, is
     // allowed for.
-    constexpr int kTitleBarAllowance = 32;
     const int height = window.height() + kTitleBarAllowance;
     const QRect area = frame->geometry();
     QPoint place(area.left(), area.bottom() + 1 - height);
-    if (const QScreen* screen = frame->screen()) {
-        const QRect free = screen->availableGeometry();
-        place.setX(std::clamp(place.x(), free.left(), std::max(free.left(), free.right() + 1 - window.width())));
-        place.setY(std::clamp(place.y(), free.top(), std::max(free.top(), free.bottom() + 1 - height)));
-    }
+    if (const QScreen* screen = frame->screen())
+        place = placeInside(screen->availableGeometry(), place, QSize(window.width(), height));
     window.move(place);
 }
 
